The decodeReceivedLine table tests run only with no port error and an arrival time of 0, so a receive path that lost either input would go unnoticed there. Cover port errors on normal, kind 8 and kind 9 lines, and check the arrival time in every table case.

RewritesExtendedKinds calls decodeReceivedLine with lineError fixed to false and arrival fixed to 0. ReceiveCase holds only a name, a line and the expected fields, so no row can ask for anything else. An implementation that passed false on to the parser, or dropped the arrival time, would give the same results in this test. Both inputs matter: the error mark tells later readers that a telegram is damaged, and the arrival time becomes the record's time.

I add the port error to ReceiveCase as a last member that defaults to false. The existing rows then keep their text and meaning, and only the new rows need to write true. A separate test for port errors would repeat the call and the comparison that the table already has. The arrival time needs no column, because it does not depend on the form of the line. One nonzero value for the whole table is enough, with a check of m.time next to expectFields. An arrival of 0 would be a poor choice here, since a zeroed record also has time 0.

Take the line 8A 00 FF 33 11 22 99 59 59 08. With the present call it decodes with flags 0x01 and time 0. With the port error set and an arrival of 46000.5, the same line must give flags 0x89, which is canFlagNotEvaluated, canFlagPortError and canFlagExtended together, and time 46000.5. Its data must still be 11 22 33 and its command 202. A normal line with the port error gives 0x88, because the extended bit is absent.

The kind 8 and kind 9 rows also pin down that a port error does not stop the rewriting. This fits the header, which makes the rewriting depend on the extended line and its kind and names no exception for damage. I leave out a damaged line that carries its own zone, because whether that zone is still trusted has to be checked in the implementation first.

@@ -160,6 +160,8 @@
     const char* name;
     QByteArray line;
     Fields expected;
+    // Stands last so that only the cases with a port error have to name it.
+    bool lineError = false;
 };
 
 class DecodeReceivedLine : public testing::TestWithParam<ReceiveCase> {};
@@ -169,7 +171,10 @@
 
 TEST_P(DecodeReceivedLine, RewritesExtendedKinds) {
     const ReceiveCase& c = GetParam();
-    expectFields(decodeReceivedLine(c.line, false, portZone, 0), c.expected);
+    const ZvDateTime arrival = 46000.5;
+    const canmsg20 m = decodeReceivedLine(c.line, c.lineError, portZone, arrival);
+    EXPECT_EQ(m.time, arrival);
+    expectFields(m, c.expected);
 }
 
 // Kind 8 has its last data byte in the command place: 33 11 22 becomes 11 22 33. Kind 9 has
@@ -211,6 +216,19 @@
         ReceiveCase{"OtherKindZoneFFKeepsPortZone",
                     pairs("8C FC 05 46 FF 01 02 03 99 59 59 05"),
                     {portZone, 252, 5, 70, {1, 2, 3}, 5, {0x59, 0x59, 0x99}, 0x01}},
+        // The port's error mark adds 0x80 + 0x08 and does not keep a line from being rewritten.
+        ReceiveCase{"NormalWithPortError",
+                    pairs("0B FC 05 46 01 02 03 99 59 59 05"),
+                    {portZone, 252, 5, 70, {1, 2, 3}, 5, {0x59, 0x59, 0x99}, 0x88},
+                    true},
+        ReceiveCase{"Kind8WithPortError",
+                    pairs("8A 00 FF 33 11 22 99 59 59 08"),
+                    {portZone, 0, 255, 202, {0x11, 0x22, 0x33}, 8, {0x59, 0x59, 0x99}, 0x89},
+                    true},
+        ReceiveCase{"Kind9WithPortError",
+                    pairs("8A 05 01 02 03 04 99 59 59 09"),
+                    {portZone, 5, 255, 202, {1, 2, 3, 4}, 9, {0x59, 0x59, 0x99}, 0x89},
+                    true},
         ReceiveCase{"OtherKindWithoutData",
                     pairs("88 FC 05 46 99 59 59 05"),
                     {portZone, 252, 5, 70, {}, 5, {0x59, 0x59, 0x99}, 0xA1}}),
